The method entries of the two cheat classes are assembled by hand. Nothing checks that a cheat is registered with as many parameter names as its function has parameters. If somebody adds a parameter and forgets its name, the code still compiles, and the registry describes that parameter with a blank name. A surplus name vanishes just as quietly. We want such a mismatch to stop the build, for the cheats of both classes, and the registration code to be shorter to read and extend. The descriptions that reach the registry today must stay exactly as they are.

Both Reflect functions build their method entries the same way. Each entry calls MethodRegistry::Static with a name, a function pointer, a braced list of parameter names and a braced list holding one CheatMethodAttribute, and then pushes the result onto reflected.methods. There are four such entries, and they differ only in the name, the function, the GUID, the description and the parameter names. The last member of the attribute, isInternal, is false in all four.

The weak point is the list of parameter names. MethodRegistry::Static takes the parameter types from the function pointer, but the names arrive as a separate std::vector<std::string>. While it walks the types, it uses an empty string once the names run out, and it never looks at names beyond the last type. The comment above DoSomethingWithParametersA admits the dependency by asking the reader to repeat a signature change by hand. That comment is the only protection at present.

DoSomethingWithParametersA shows the effect. It takes an int32_t and a std::string, and today's list {"integer", "text"} yields an Int32 parameter called integer and a String parameter called text. If the list were only {"integer"}, the code would still compile, and the second parameter would be a String with the name "". With {"integer", "text", "extra"}, the third name would be ignored. Whatever presents a cheat's parameters to a tester probably relies on these names, so a blank one makes the cheat harder to use and gives no hint of the cause.

The number of parameters is already part of the function pointer's type, so the comparison belongs at compile time. I want a small function template, AddCheat, local to this source file. It deduces one pack from the function's parameters and a second pack from the trailing name arguments, and a static_assert compares the two sizes. The correct call with "integer" and "text" has two names for two parameters and compiles. The call with "integer" alone has one name for two parameters and stops the build, with a message saying that a cheat needs one name for each of its parameters. Three names for this function fail in the same way.

I considered putting the check into MethodRegistry::Static itself. It receives the names as a vector, whose size is not part of its type, so it could only complain at run time unless its signature changed. That signature belongs to the engine and probably has users outside the cheat classes. A run-time check inside Reflect would also be weaker, because it reports the mistake only once the class is described. The file-local template leaves the registry alone and still hands it the same kinds of arguments.

The template can also absorb what the four entries repeat. It wraps the GUID and description in a CheatMethodAttribute with isInternal set to false, calls MethodRegistry::Static and appends the result to the class it is given. A cheat without parameters simply passes no names, so both packs are empty, the sizes match, and the braced list in the call becomes an empty vector as before. For two names the braced list holds two const char* values. It still becomes a two-element vector of strings, because list initialisation prefers the initializer_list constructor over the iterator-range one.

The descriptions themselves must not move. The names, GUIDs and description texts are passed on unchanged, and the entries are appended in the same order: DoSomethingA, DoSomethingB, then DoSomethingWithParametersA. The description of OpenCheatsPopup is still composed from QaSettings::CheatsMenuCode() each time Reflect runs, so it follows the setting as it does now. The class-level fields, meaning the names, the base and the class attribute, stay written out in each Reflect, since they have no count that could go wrong.

The check covers the number of names and not their order. Swapping "integer" and "text" still compiles, because a string literal says nothing about which parameter it describes. The comment in TestCheatsDefinition::Reflect therefore has to stay, but it should say which part the compiler now guards and which part remains with the author. The comment at the top of the file should mention the rule too, because that is where the method entries are explained. The template uses std::string and std::move directly, so I include string and utility here instead of leaning on other headers.

A test of the running program cannot exercise the static_assert, since a wrong call never compiles. What a test can pin down is the result of TestCheatsDefinition::Reflect: three methods in the order above, each with its GUID and description and with IsInternal answering false. The first two should have no parameters, and the third should have integer as Int32 followed by text as String. For DuvorovudorevaCheats::Reflect, one method without parameters should carry OpenCheatsPopupGuid and a description ending in ": Snapshots, GodMode...". Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,13 @@
  * Opens the cheats popup on request and describes two cheat classes for the method registry. Each
  * Reflect builds a fresh ReflectedClass that carries the class names, the name of the cheat base,
  * a class attribute and the static methods. Each method entry joins a function pointer to its
- * parameter names and to an attribute holding its GUID and description.
+ * parameter names and to an attribute holding its GUID and description. AddCheat makes these
+ * entries; a cheat without exactly one name for each parameter does not compile.
  */
 #include "qa/cheats/DuvorovudorevaCheats.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Text.h"
@@ -17,6 +21,22 @@
 
 using engine::services::MethodRegistry;
 using engine::services::ReflectedClass;
+
+namespace {
+
+// Appends one cheat to the class. The names stand in the order of the function's parameters. The
+// registry would leave a parameter without a name blank and ignore a name too many, so either
+// mistake stops the build here.
+template <class... Args, class... Names>
+void AddCheat(ReflectedClass& reflected, std::string name, void (*function)(Args...), std::string guid,
+              std::string description, Names... parameterNames) {
+    static_assert(sizeof...(Names) == sizeof...(Args), "a cheat needs one name for each of its parameters");
+    reflected.methods.push_back(
+        MethodRegistry::Static(std::move(name), function, {parameterNames...},
+                               {CheatMethodAttribute{std::move(guid), std::move(description), false}}));
+}
+
+}  // namespace
 
 void DuvorovudorevaCheats::OpenCheatsPopup() {
     auto* stack = Nimbo::PopUp();
@@ -35,10 +55,8 @@
     reflected.bases = {kCheatDefinitionName};
     reflected.attributes = {
         CheatClassAttribute{ClassGuid, "Contains the cheats for any Duvorovudoreva based game"}};
-    reflected.methods.push_back(MethodRegistry::Static(
-        "OpenCheatsPopup", &DuvorovudorevaCheats::OpenCheatsPopup, {},
-        {CheatMethodAttribute{OpenCheatsPopupGuid, QaSettings::CheatsMenuCode() + ": Snapshots, GodMode...",
-                              false}}));
+    AddCheat(reflected, "OpenCheatsPopup", &DuvorovudorevaCheats::OpenCheatsPopup, OpenCheatsPopupGuid,
+             QaSettings::CheatsMenuCode() + ": Snapshots, GodMode...");
     return reflected;
 }
 
@@ -57,18 +75,13 @@
     reflected.name = "TestCheatsDefinition";
     reflected.bases = {kCheatDefinitionName};
     reflected.attributes = {CheatClassAttribute{ClassGuid, "Test Cheats Class Description"}};
-    reflected.methods.push_back(MethodRegistry::Static(
-        "DoSomethingA", &DoSomethingA, {},
-        {CheatMethodAttribute{DoSomethingAGuid, "Do Something A Description", false}}));
-    reflected.methods.push_back(MethodRegistry::Static(
-        "DoSomethingB", &DoSomethingB, {},
-        {CheatMethodAttribute{DoSomethingBGuid, "Do Something B Description", false}}));
+    AddCheat(reflected, "DoSomethingA", &DoSomethingA, DoSomethingAGuid, "Do Something A Description");
+    AddCheat(reflected, "DoSomethingB", &DoSomethingB, DoSomethingBGuid, "Do Something B Description");
     // The parameter names follow the order of the function's own arguments, integer first and then
-    // text, so a change to the signature needs the same change here.
-    reflected.methods.push_back(
-        MethodRegistry::Static("DoSomethingWithParametersA", &DoSomethingWithParametersA, {"integer", "text"},
-                               {CheatMethodAttribute{DoSomethingWithParametersAGuid,
-                                                     "Do Something With Parameters A Description", false}}));
+    // text. The compiler checks their number but not their order, so arguments that change places
+    // in the signature need the same change here.
+    AddCheat(reflected, "DoSomethingWithParametersA", &DoSomethingWithParametersA,
+             DoSomethingWithParametersAGuid, "Do Something With Parameters A Description", "integer", "text");
     return reflected;
 }
 
